The tutorial scenarios play a first launch to its end and check that the next launch goes straight to the start screen. Nothing checks a player who leaves halfway through, although the tutorial should count as done only after its upgrade lesson. If it were marked done too early, such a player would lose the rest of it unnoticed. Please cover a launch cut off in the first gear and one cut off at the upgrade lesson: the next launch must show the launch hint again, in place of the start screen. The launch after a finished tutorial should also really be checked for showing no hint.

The block that follows a finished tutorial opens the game a second time on the same data folder, without the bot, for 240 frames. It records two things: whether the start screen's tap zone was active, and whether the tutorial had `Running` set. That covers a player who finished everything. A player who closes the game partway through has no case here, and that is a common way for a first session to end.

The promise at stake is simple. The tutorial leads through one run and one upgrade, and only then marks itself completed in the profile. If the flag were written when the run ends, or when the lesson opens, a launch that plays to the end would look just the same afterwards. Only a launch that stops in between can tell the two apart.

I want two cut points. The first is the moment the vehicle is running in its first gear, so the run itself is unfinished. The second is the moment `UpgradeMask` is shown, when the run is over and the upgrade is not yet bought. The second case matters more, because a misplaced completion flag would most plausibly be set around there. The first is the ordinary case of someone putting the game down in the middle of a ride.

The existing follow-up block also has a weakness of its own. Its comment promises the start screen at once and no hint, yet the hint object is never looked at. `tutorialRan` only reflects `Running`, so a hint left active over the start screen while `Running` is false would go unnoticed. Since the interrupted case needs to observe the hint anyway, both cases should observe the opening in the same way.

So I put the observation in one helper, `openAndWatch`, which takes the application options, taps nothing, and returns an `Opening`. It notes whether the start screen accepted taps, whether the launch hint was shown, whether both happened in the same frame, whether the tutorial ran, and what the profile says about completion on the last frame. The alternative is a second copy of the loop with slightly different flags, and that is how a comment and its checks can drift apart.

The helper takes options rather than only a folder because the two callers need different frame budgets. The launch after a finished tutorial keeps its 240 frames, because "at once" is part of what it checks. For the relaunch after an interruption I allow 60 * 20 frames, the budget the single-tap scenario already uses. I do not know exactly how early the hint comes up, and a tight number there would test loading time instead of the tutorial.

The gear condition is already written out in the single-tap scenario: a `GameManager` exists, it has a player, `CurrentGear` is at least 1 and the gearbox state is `Running`. The interrupted case needs precisely that condition, so it becomes `inGear`. In the single-tap scenario `firstGear` is then assigned directly instead of being set only on success. That is equivalent, because the callback returns `!firstGear` and the loop ends on the first true value.

For the interrupted launch I let the bot play, as it has to get through a whole run to reach the lesson. The options ask for two runs and 60 * 200 frames, so the bot's own run limit should not end the session before the lesson opens. The callback ignores frames without a running tutorial, evaluates the cut condition and stops the loop on the first frame where it holds. The application object then goes out of scope, which is the same way the first-launch scenario ends a session before opening the folder again.

Take the lesson case with values. On the frame where the mask first shows, `cut` becomes true, `completed` is read as false and the loop stops. On the relaunch I expect `completed` false, `tutorialRan` true, `hintUp` true and `menuBehindHint` false. If the flag were written when the lesson opened, `completed` would be true at the cut and the first expectation would fail. The present scenarios have no expectation that looks at the profile's completion flag at that point and then opens the folder again.

The finished case makes a second example. Suppose the next launch leaves the hint active while `Running` is false and the tap zone is active. The present lines give `menuUp` true and `tutorialRan` false, so both expectations pass. With the new lines `hintUp` is true and the check for no hint fails. For a correct launch, `menuUp` is true, `hintUp` and `tutorialRan` are false and `completed` is true, so every expectation holds.

I initialise `completed` to true in the interrupted scenario on purpose. If the cut point were never reached, the variable would not be assigned, and a default of false would look like a good result. `ASSERT_TRUE(cut)` guards against the same thing with a clearer message, and it stops the test before it draws conclusions from a launch that was never interrupted.

The analytics record deserves one check too. A tutorial that was cut short must not be reported as finished, so I count `tutorialUpgradeComplete` among the tracked events and expect zero. I deliberately do not pin down the whole event list at the cut. Whether the lesson's start event is written before or after the mask appears is an ordering I would have to look up, and it is not what this scenario is about. Counting needs `<algorithm>`.

There are cut points I leave out. Stopping while the tutorial holds the clock would probably exercise clock handling across two applications in one process more than it would the completion rule. I also do not tap the hint on the relaunch, because the single-tap scenario already covers how a tap on it reaches the first gear. What the interrupted case has to pin down is that the hint comes back and replaces the start screen.

Each case gets its own run of the loop with `SCOPED_TRACE`, and the data folder is removed before and after, as the neighbouring scenarios do. The folder has its own prefix, so it cannot collide with the other scenarios in the same process. The expectations on the finished launch keep their meaning and gain two more, and the opening comment should mention the interrupted case, since it lists what these scenarios play through.

@@ -1,10 +1,12 @@
 // The first launch on a fresh data folder, played by the bot through the tutorial: the launch hint over a hidden
 // menu, the clock stopped once in each gear's perfect zone with only a tap to help, the upgrade lesson that tops
-// up the coins, and a second launch that goes straight to the menu.
+// up the coins, and a second launch that goes straight to the menu. A tutorial cut short starts over at the
+// next launch instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,41 @@
     if (name.rfind("tutorial", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The run has reached its first gear and the gear's timer is running.
+bool inGear() {
+  auto* gm = GameManager::Instance();
+  if (!gm || !gm->Player()) return false;
+  const auto& box = gm->Player()->GetGearBox();
+  return box.CurrentGear >= 1 && box.CurrentState() == PlayerControl::GearBox::State::Running;
+}
+
+// What meets a player who opens the game and touches nothing.
+struct Opening {
+  bool menuUp = false;          // the start screen took taps
+  bool hintUp = false;          // the launch hint was shown
+  bool menuBehindHint = false;  // both in one frame
+  bool tutorialRan = false;
+  bool completed = false;  // what the profile says of the tutorial, in the last frame
+};
+
+Opening openAndWatch(const zarnok::AppOptions& o) {
+  Opening seen;
+  zarnok::GameApp app(o);
+  app.runHeadless([&] {
+    auto* menu = UI::BrandingScreen::Instance();
+    auto* t = TutorialManager::Instance();
+    const bool menuUp = menu && menu->TapZoneActive();
+    const bool hintUp = t && shown(t->_tutorialUIRefs.TapToLaunchTip);
+    if (menuUp) seen.menuUp = true;
+    if (hintUp) seen.hintUp = true;
+    if (menuUp && hintUp) seen.menuBehindHint = true;
+    if (t && t->Running) seen.tutorialRan = true;
+    seen.completed = PlayerProfile::TutorialCompleted();
+    return true;
+  });
+  return seen;
 }
 
 TEST(TutorialScenario, TheFirstLaunchTeachesARunAndAnUpgradeAndTheNextGoesStraightToTheMenu) {
@@ -130,19 +167,13 @@
                                         "tutorialUpgradeComplete"}));
 
     // The next launch: the start screen at once, no hint.
-    bool menuUp = false, tutorialRan = false;
-    {
-      zarnok::AppOptions o = fresh(dir, false);
-      o.frames = 240;
-      zarnok::GameApp app(o);
-      app.runHeadless([&] {
-        if (auto* menu = UI::BrandingScreen::Instance(); menu && menu->TapZoneActive()) menuUp = true;
-        if (auto* t = TutorialManager::Instance(); t && t->Running) tutorialRan = true;
-        return true;
-      });
-    }
-    EXPECT_TRUE(menuUp);
-    EXPECT_FALSE(tutorialRan);
+    zarnok::AppOptions again = fresh(dir, false);
+    again.frames = 240;
+    const Opening next = openAndWatch(again);
+    EXPECT_TRUE(next.menuUp);
+    EXPECT_FALSE(next.hintUp);
+    EXPECT_FALSE(next.tutorialRan);
+    EXPECT_TRUE(next.completed);
     fs::remove_all(dir);
   }
 }
@@ -166,10 +197,7 @@
       if (press) app.world().input().feedTap(*press.screen);
       tapped = true;
     }
-    auto* gm = GameManager::Instance();
-    if (gm && gm->Player() && gm->Player()->GetGearBox().CurrentGear >= 1 &&
-        gm->Player()->GetGearBox().CurrentState() == PlayerControl::GearBox::State::Running)
-      firstGear = true;
+    firstGear = inGear();
     return !firstGear;
   });
   EXPECT_TRUE(tapped);
@@ -177,4 +205,47 @@
   fs::remove_all(dir);
 }
 
+// The tutorial counts as done only after its upgrade: a player who leaves before that gets it again, from the
+// launch hint on.
+TEST(TutorialScenario, ATutorialCutShortStartsOverAtTheNextLaunch) {
+  struct Case {
+    const char* what;
+    bool atLesson;  // the run is over, the upgrade not yet bought
+  };
+  const Case cases[] = {{"in the first gear", false}, {"at the upgrade lesson", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = fs::temp_directory_path() / ("zk-tutorial-cut-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    zk::log::LogCapture quiet;
+    bool cut = false, completed = true;
+    {
+      zarnok::AppOptions o = fresh(dir, true);
+      o.runs = 2;  // the lesson comes with the menu after the first
+      o.frames = 60 * 200;
+      zarnok::GameApp app(o);
+      app.runHeadless([&] {
+        TutorialManager* t = TutorialManager::Instance();
+        if (!t || !t->Running) return true;
+        cut = c.atLesson ? shown(t->_tutorialUIRefs.UpgradeMask) : inGear();
+        if (cut) completed = PlayerProfile::TutorialCompleted();
+        return !cut;
+      });
+    }
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(completed);
+    const std::vector<std::string> events = trackedTutorialEvents(dir);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tutorialUpgradeComplete"), 0);
+
+    zarnok::AppOptions again = fresh(dir, false);
+    again.frames = 60 * 20;
+    const Opening next = openAndWatch(again);
+    EXPECT_FALSE(next.completed);
+    EXPECT_TRUE(next.tutorialRan);
+    EXPECT_TRUE(next.hintUp);
+    EXPECT_FALSE(next.menuBehindHint) << "the hint replaces the start screen";
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
